Several nutation and obliquity tests can pass on wrong results. The ERFA nutation sweep passes even if the nutation comes back as NaN. The ecliptic rotation is tried at J2000.0 alone, and its way back is judged by one insensitive component. Nutated vectors may change length unnoticed, and no case carries a right ascension upward through 360°. Please make the tests fail on such results. The sweep should also hold the degree variant of the nutation to the same limits, and a failure should name its instant. Existing limits must not be loosened.

The clearest fault is in the sweep against `eraNut80`. It collects the largest deviation in `worst_psi` and `worst_eps` through `std::fmax` and asserts on those two numbers after the loop. `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN from `nutation` therefore never reaches the assertions.

With values: suppose `nutation` returns NaN for `dpsi` at every instant. The first step computes `std::fmax(0.0, NaN)`, which is 0.0, and each later step does the same. `EXPECT_LT(worst_psi, 0.01)` then compares 0.0 with 0.01 and passes, so a completely broken series looks like perfect agreement. If the check sits inside the loop, the same instant gives `EXPECT_LT(NaN, 0.01)`, which is false, and the test fails.

I could keep the accumulators and add an `isfinite` check or a NaN-propagating maximum. Asserting at each instant is simpler, and the limit stays strictly below 0.01 arcseconds. It also lets me stream `jd` into the failure message, whereas the worst-case figure says nothing about when the deviation occurs. The cost is that a broad failure prints many lines, which I accept.

While the ERFA values are at hand, I hold `nutation_degrees` to them as well. Its contract is the same result in degrees, so I convert ERFA's radians with `kRadToDeg` and divide the difference by `kArcsec`. The degree variant passes through the same series, and the limit far exceeds any rounding from the conversion, so the same 0.01 applies.

The rotation test between ecliptic and equator has a different blind spot. After the inverse rotation it looks only at `pole.z`, which is the cosine of any leftover angle and hence flat near 1. If the inverse were off by 1e-8 radians, `pole.z` would differ from 1 by about 5e-17, far inside the 1e-15 tolerance, while `pole.y` would be about 1e-8 in size. Comparing the whole vector with (0, 0, 1) at the same tolerance catches that. The comment there also says that the vernal equinox stays, yet nothing checks it, so I rotate (1, 0, 0) and compare it too.

Both calls in that test pass 0.0 as the time, so a rotation that ignored its `t` argument would satisfy it. I add a test that runs over a sweep of dates with a vector that has three nonzero components. The expected vector comes from the matrix of a rotation about x by `mean_obliquity(t)`, applied with the existing `times` helper, and the inverse must then restore the start vector. I use 1e-12 here instead of 1e-15, because three components and varied angles accumulate a little more rounding, and 1e-12 is still far below any astronomical significance. A small helper compares two vectors component by component and reports the instant, so these checks read alike.

In the comparison with `eraNutm80`, the vector check measures only the angle between `mine` and the reference. An angle is blind to scale, so a result twice as long as the input passes. The routine is a first-order rotation, which means that the length is not preserved exactly. With nutation angles up to roughly 1e-4 radians, the growth is about half the square, around 5e-9 of the length. A relative tolerance of 1e-7 leaves room for that and still rejects a real scale error. The comment saying that only directions are compared has to change with it.

The range checks on `alpha` are correct, but the inputs exercise only one side of them. The vector (1, 0, 0) starts at right ascension 0, so a negative Δψ pushes it below zero and tests that wrap. The vector (0.3, -0.8, 0.52) lies near 291°, and (0, 0.01, -1) lies at 90°, so neither can pass 360° through a shift of this kind. A routine that corrected only negative values would go undetected, although its contract promises a result in [0, 360).

I add (1, -1e-5, 0), whose right ascension is about 359.99943°, some 2 arcseconds short of the full circle. If Δψ·cos ε is 10 arcseconds, or about 0.00278°, the sum is about 360.0022°. A routine without the upper reduction returns that value, and `EXPECT_LT(alpha, 360.0)` rejects it. A correct one returns about 0.0022° and passes. The direction check cannot tell these two apart, because both angles describe the same direction.

This case only has value if Δψ is positive and large enough at some sampled instant. Rather than trust the sweep for that, I record whether a right ascension wraps upward and whether one wraps downward, and I require both after the loop. Over four centuries the nutation in longitude swings through many cycles of both signs, so 60 instants should contain each case comfortably. The guard also protects against a later reduction of the sweep that would quietly empty the test.

None of this needs a change in the routines: each new expectation follows from their documented units, ranges and first-order nature. I keep the existing limits and the checks on the rotated pole as they are. The deviations allowed against ERFA's nutation remain 0.01 arcseconds, both for the angles and for the directions.

@@ -24,6 +24,14 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// Compares all three components; jd only labels a failure.
+void expect_vector_near(const tvektor& actual, const tvektor& expected, double tolerance,
+                        double jd) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << jd;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << jd;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << jd;
+}
+
 // mean_obliquity returns degrees and eraObl80 radians, so ERFA's value is converted before
 // comparing.
 TEST(Obliquity, LaskarAgreesWithIau1980From1800To2200) {
@@ -37,6 +45,9 @@
 
 TEST(Obliquity, EclipticAndEquatorRotateBothWays) {
   // The vernal equinox stays; the ecliptic pole goes to δ = 90° − ε.
+  tvektor equinox{1.0, 0.0, 0.0};
+  ecliptic_to_equatorial_vector(equinox, 0.0);
+  expect_vector_near(equinox, {1.0, 0.0, 0.0}, 1e-15, kJ2000);
   tvektor pole{0.0, 0.0, 1.0};
   // Rotating about x by ε (here at t = 0) takes (0,0,1) to (0, −sin ε, cos ε).
   ecliptic_to_equatorial_vector(pole, 0.0);
@@ -44,23 +55,41 @@
   EXPECT_NEAR(pole.z, std::cos(mean_obliquity(0.0) * kDegToRad), 1e-15);
   // The inverse rotation must bring the pole back to (0,0,1).
   equatorial_to_ecliptic_vector(pole, 0.0);
-  EXPECT_NEAR(pole.z, 1.0, 1e-15);
+  // z alone is a cosine near 1 and would hide a small leftover angle.
+  expect_vector_near(pole, {0.0, 0.0, 1.0}, 1e-15, kJ2000);
+}
+
+TEST(Obliquity, RotationUsesTheObliquityOfDate) {
+  const tvektor start{0.3, -0.8, 0.52};
+  for (double jd : testing::sweep_instants(60)) {
+    const double t = centuries_from_j2000(jd);
+    const double eps = mean_obliquity(t) * kDegToRad;
+    const double c = std::cos(eps), s = std::sin(eps);
+    const double rx[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
+    tvektor v = start;
+    ecliptic_to_equatorial_vector(v, t);
+    expect_vector_near(v, times(rx, start), 1e-12, jd);
+    equatorial_to_ecliptic_vector(v, t);
+    expect_vector_near(v, start, 1e-12, jd);
+  }
 }
 
 TEST(Nutation, AgreesWithErfaNut80From1800To2200) {
-  double worst_psi = 0.0, worst_eps = 0.0;
   for (double jd : testing::sweep_instants()) {
     double dpsi = 0.0, deps = 0.0;
     // eraNut80 returns radians, the same unit as nutation(); nutation_degrees below returns
     // degrees.
     eraNut80(jd, 0.0, &dpsi, &deps);
-    const tnutation n = nutation(centuries_from_j2000(jd));
-    // Differences are converted to arcseconds before the worst case is kept.
-    worst_psi = std::fmax(worst_psi, std::fabs(n.dpsi - dpsi) / kArcsecRad);
-    worst_eps = std::fmax(worst_eps, std::fabs(n.deps - deps) / kArcsecRad);
+    const double t = centuries_from_j2000(jd);
+    // Differences are checked in arcseconds at each instant: a worst case gathered with
+    // std::fmax would skip a NaN.
+    const tnutation n = nutation(t);
+    EXPECT_LT(std::fabs(n.dpsi - dpsi) / kArcsecRad, 0.01) << jd;
+    EXPECT_LT(std::fabs(n.deps - deps) / kArcsecRad, 0.01) << jd;
+    const tnutation d = nutation_degrees(t);
+    EXPECT_LT(std::fabs(d.dpsi - dpsi * kRadToDeg) / kArcsec, 0.01) << jd;
+    EXPECT_LT(std::fabs(d.deps - deps * kRadToDeg) / kArcsec, 0.01) << jd;
   }
-  EXPECT_LT(worst_psi, 0.01);
-  EXPECT_LT(worst_eps, 0.01);
 }
 
 TEST(Nutation, PublishedExample) {
@@ -77,6 +106,8 @@
 }
 
 TEST(Nutation, RotationOfVectorsAndOfRaDecMatchesErfa) {
+  // Whether some right ascension passed 360° upward and some other 0° downward.
+  bool wrapped_up = false, wrapped_down = false;
   for (double jd : testing::sweep_instants(60)) {
     const double t = centuries_from_j2000(jd);
     double n[3][3];
@@ -84,23 +115,33 @@
     eraNutm80(jd, 0.0, n);
     const tnutation nut = nutation(t);
     const double eps = mean_obliquity(t) * kDegToRad;
-    // Vectors need not be unit length: only their directions are compared.
-    for (const tvektor& v : {tvektor{1, 0, 0}, tvektor{0.3, -0.8, 0.52}, tvektor{0, 0.01, -1}}) {
+    // Vectors need not be unit length: ERFA gives the direction, the input the length. The
+    // second one lies 2″ short of α = 360°.
+    for (const tvektor& v : {tvektor{1, 0, 0}, tvektor{1, -1e-5, 0}, tvektor{0.3, -0.8, 0.52},
+                             tvektor{0, 0.01, -1}}) {
       tvektor mine = v;
       nutate_equatorial_vector(mine, t);
-      EXPECT_LT(testing::angle_between_arcsec(mine, times(n, v)), 0.01);
+      EXPECT_LT(testing::angle_between_arcsec(mine, times(n, v)), 0.01) << jd;
+      // A first-order rotation lengthens the vector by the square of the angle, below 1e-8.
+      EXPECT_NEAR(length(mine), length(v), 1e-7 * length(v)) << jd;
       double alpha, delta;
       cartesian_to_angles(v, alpha, delta);
       // nutate_ra_dec takes Δψ·cos ε, Δψ·sin ε and Δε precomputed, in the same units that
       // nutation() returns.
       nutate_ra_dec(alpha, delta, nut.dpsi * std::cos(eps), nut.dpsi * std::sin(eps), nut.deps);
       // The nutated right ascension must stay in [0, 360).
-      EXPECT_GE(alpha, 0.0);
-      EXPECT_LT(alpha, 360.0);
+      EXPECT_GE(alpha, 0.0) << jd;
+      EXPECT_LT(alpha, 360.0) << jd;
+      const double mean_alpha = cartesian_to_polar(v).l;
+      wrapped_up = wrapped_up || (mean_alpha > 359.0 && alpha < 1.0);
+      wrapped_down = wrapped_down || (mean_alpha < 1.0 && alpha > 359.0);
       EXPECT_LT(testing::angle_between_arcsec(polar_to_cartesian(alpha, delta, 1.0), times(n, v)),
-                0.01);
+                0.01)
+          << jd;
     }
   }
+  EXPECT_TRUE(wrapped_up);
+  EXPECT_TRUE(wrapped_down);
 }
 
 }  // namespace
